The tests for refused rectangle patches claim that the model stays as it was, but they mostly compare only the node and element counts. A refusal that overwrote coordinates, corners or load values, or dropped valid results, would still pass. After each refused patch, the tests should confirm that counts, node and element data, load values, computed results and the storage of coordinates, corners and loads are unchanged, including for models whose counts and arrays disagree. Zero and negative cell counts should be covered along both axes. A user must not lose a computed model to an impossible entry.

The contract of appendRectangle is short: a patch that cannot be built returns Refused or TooLarge, and either status leaves the model as it was. The status half is well tested. The second half is the one that protects a user's work, and the current checks cover it only thinly.

In the test for impossible patches, the state check at the end consists of nn equal to 4, ne equal to 2, and the address of row 1 of x. The test for coordinates beyond single precision checks only the two counts after each refusal. The short-array case checks only that x still has 4 rows. None of these checks looks at a single coordinate, corner, load value or result.

That leaves room for a real class of mistake. Suppose appendRectangle cleared obliczono before it checked the range of the coordinates. For patch(0, 0, 1e39, 1, 1, 1, false) it would still return Refused, nn would be 4 and ne would be 2, so the present checks pass. The user would nevertheless have lost the results of a computation because of one mistyped field.

The present setup also could not notice this if I only added a comparison. The model is a freshly appended square, so obliczono is 0 and the load values are 0. A wrongful reset writes 0 over 0. The model therefore has to hold distinguishable data before the refused call, otherwise a stricter comparison proves little.

So I need two things: a helper that gives the model recognisable loads and results, and a snapshot that can be compared afterwards. The first is markComputed. On the one-cell model the loads become 0.5, 1, 1.5 and 2, the stress rows become 11, 12, 13 and 21, 22, 23, katob becomes 0.125 and obliczono becomes 1. With the faulty order described above, the snapshot holds obliczono 1, the model holds 0 after the call, and the comparison fails where the present lines pass.

Filling the result arrays matters for another reason. growModel allocates them without values, so copying them straight after an append would read undefined floats, and a NaN among them would not even compare equal to itself. Since markComputed writes every row and column that these arrays have, the later comparison rests on defined values only.

The snapshot must not trust the counts. In the short-array case nn and nq are set to 9 while x has 4 rows, so a copy loop running to m.nn would read past the storage, which is the very mistake the test guards against. I take the bounds from size(), rows() and cols() of the arrays instead. For that model the snapshot then has 8 coordinates, together with the claimed count of 9.

The rejected model is the opposite extreme: nn is -3, ne is 5 and nothing is allocated. The bounds taken from the arrays are 0 there, so the copies are empty. The address of the first row needs care, because indexing an unallocated matrix would dereference a null pointer. firstRow therefore asks allocated() first and returns nullptr when there is no storage. The existing checks on Pusty, nn and ne stay, and the snapshot additionally covers nq, obliczono and the absence of arrays.

I considered giving the snapshot a defaulted equality operator and comparing it with a single EXPECT_TRUE. It would be shorter, but a failure would only say that something differs. With one EXPECT_EQ per field, the failure names the field and shows both values. Because expectUnchanged is called from loops, I set a SCOPED_TRACE with the cell counts or the patch coordinates, so that the failing case can be identified as well.

Besides the contents, I keep the addresses of the storage behind x, noc and si. The present test already takes an address as proof that nothing was reallocated, but only for x and only once, after all the refusals. A grow step that replaced the connectivity and then gave up would escape it. Comparing addresses after each refusal in that test also says which case caused the change. I leave the old xBefore check in place, since it costs nothing.

The cell counts deserve attention too. The only non-positive entry tried today is 0 cells along x with 3 along y. The header promises Refused when ix or iy is not positive, so I try 0 and 3 in both orders, -1 and 3 in both orders, and -2 with -2. The last pair is the interesting one: its product is 4, so a guard that looked only at the number of cells would accept it. Each pair runs with two and with four triangles per cell.

For the coordinate test I keep the fresh model for each case, because it ties any difference to one refusal. What changes is that the model is marked as computed and a snapshot is taken before the refused call. The comment there says that the two counts show the model is untouched, which claims more than two counts can show, so I reword it to explain why the model is fresh.

All of this should hold with the program as it stands. The headers state that a failing appendRectangle leaves the model as it was, and that growModel leaves it exactly as it was when it fails. The new expectations restate those promises without adding a behaviour of their own. I do not check the message of a Refused outcome, because that is a separate question from the state of the model.

The introductory comment at the top speaks only of counts and storage being kept, so I extend it to values and results. No program code has to change. What the tests should pin down is now simple to state: after a refusal, the model reads the same as before the call, both in what it claims and in what its arrays hold.

@@ -4,7 +4,8 @@
  * two-triangle cells run up one column of cells before the next. Four-triangle cells add one
  * centre point per cell after all the corners. Appending keeps the earlier x, noc and si rows,
  * writes zero into si for new rows and resets obliczono. Impossible patches return TooLarge or
- * Refused and leave the counts and storage as they were.
+ * Refused and leave the counts, the storage, the node and element values and the computed results
+ * as they were.
  */
 #include "mesh/rectangle.h"
 
@@ -47,6 +48,105 @@
     p.iy = iy;
     p.p4 = p4;
     return p;
+}
+
+// Copy every row the array itself holds, whatever the model's counts claim, so that a model whose
+// counts and arrays disagree can be read too.
+template <typename T>
+std::vector<T> values(const Wektor<T>& v) {
+    std::vector<T> out;
+    for (long i = 1; i <= v.size(); ++i)
+        out.push_back(v[i]);
+    return out;
+}
+
+template <typename T>
+std::vector<T> values(const Macierz<T>& a) {
+    std::vector<T> out;
+    for (long i = 1; i <= a.rows(); ++i)
+        for (long j = 1; j <= a.cols(); ++j)
+            out.push_back(a[i][j]);
+    return out;
+}
+
+// Address of row 1, or null for a matrix without storage.
+template <typename T>
+const T* firstRow(const Macierz<T>& a) {
+    return a.allocated() ? a[1] : nullptr;
+}
+
+// Gives the model nonzero loads and results that differ from row to row, as after a computation,
+// so that a reset or an overwrite shows. Growing leaves the result arrays undefined, so this must
+// run before stateOf reads them.
+void markComputed(Model& m) {
+    for (long i = 1; i <= m.si.size(); ++i)
+        m.si[i] = static_cast<float>(i) * 0.5f;
+    for (long i = 1; i <= m.f.size(); ++i)
+        m.f[i] = static_cast<float>(i) * 0.25f;
+    for (long e = 1; e <= m.napr.rows(); ++e)
+        for (long k = 1; k <= m.napr.cols(); ++k)
+            m.napr[e][k] = static_cast<float>(10 * e + k);
+    for (long i = 1; i <= m.ww.rows(); ++i)
+        for (long k = 1; k <= m.ww.cols(); ++k)
+            m.ww[i][k] = -static_cast<float>(10 * i + k);
+    m.katob = 0.125f;
+    m.obliczono = 1;
+}
+
+// What a refused append must leave alone: counts, flags, array contents and storage addresses.
+struct ModelState {
+    int nn = 0, ne = 0, nq = 0, nbw = 0;
+    int Pusty = 0, obliczono = 0, blad = 0;
+    float katob = 0.0f;
+    std::vector<float> x, si, f, napr, ww;
+    std::vector<int> noc;
+    const float* xStorage = nullptr;
+    const float* siStorage = nullptr;
+    const int* nocStorage = nullptr;
+};
+
+ModelState stateOf(const Model& m) {
+    ModelState s;
+    s.nn = m.nn;
+    s.ne = m.ne;
+    s.nq = m.nq;
+    s.nbw = m.nbw;
+    s.Pusty = m.Pusty;
+    s.obliczono = m.obliczono;
+    s.blad = m.blad;
+    s.katob = m.katob;
+    s.x = values(m.x);
+    s.si = values(m.si);
+    s.f = values(m.f);
+    s.napr = values(m.napr);
+    s.ww = values(m.ww);
+    s.noc = values(m.noc);
+    s.xStorage = firstRow(m.x);
+    s.siStorage = m.si.raw();
+    s.nocStorage = firstRow(m.noc);
+    return s;
+}
+
+// Compares field by field, so that a failure names what the refused call changed.
+void expectUnchanged(const Model& m, const ModelState& before) {
+    const ModelState now = stateOf(m);
+    EXPECT_EQ(now.nn, before.nn);
+    EXPECT_EQ(now.ne, before.ne);
+    EXPECT_EQ(now.nq, before.nq);
+    EXPECT_EQ(now.nbw, before.nbw);
+    EXPECT_EQ(now.Pusty, before.Pusty);
+    EXPECT_EQ(now.obliczono, before.obliczono);
+    EXPECT_EQ(now.blad, before.blad);
+    EXPECT_EQ(now.katob, before.katob);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.si, before.si);
+    EXPECT_EQ(now.f, before.f);
+    EXPECT_EQ(now.napr, before.napr);
+    EXPECT_EQ(now.ww, before.ww);
+    EXPECT_EQ(now.noc, before.noc);
+    EXPECT_EQ(now.xStorage, before.xStorage);
+    EXPECT_EQ(now.siStorage, before.siStorage);
+    EXPECT_EQ(now.nocStorage, before.nocStorage);
 }
 
 }  // namespace
@@ -165,6 +265,8 @@
     // Address of row 1's storage, compared at the end to show that the refused calls did not
     // reallocate.
     const float* xBefore = m.x.raw()[1];
+    markComputed(m);
+    const ModelState before = stateOf(m);
     // Cell counts beyond int range: 2^20 × 2^20 ≈ 1.1e12 cells, and 40000 × 40000 = 1.6e9 cells at
     // four triangles each makes 6.4e9 elements, above INT_MAX ≈ 2.1e9.
     for (const auto& [ix, iy, p4] :
@@ -175,9 +277,20 @@
         const EditOutcome out = appendRectangle(m, patch(0, 0, 1, 1, ix, iy, p4));
         EXPECT_EQ(out.status, EditStatus::TooLarge) << ix << "x" << iy;
         EXPECT_FALSE(out.message.empty());
-    }
-    // A zero cell count is Refused, not TooLarge.
-    EXPECT_EQ(appendRectangle(m, patch(0, 0, 1, 1, 0, 3, false)).status, EditStatus::Refused);
+        SCOPED_TRACE(testing::Message() << ix << "x" << iy);
+        expectUnchanged(m, before);
+    }
+    // A zero or negative cell count along either axis is Refused, not TooLarge. −2 × −2 has a
+    // positive product, so the number of cells alone would not give it away.
+    for (const auto& [ix, iy] :
+         std::vector<std::array<int, 2>>{{0, 3}, {3, 0}, {-1, 3}, {3, -1}, {-2, -2}}) {
+        for (const bool p4 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ix << "x" << iy << " p4 " << p4);
+            EXPECT_EQ(appendRectangle(m, patch(0, 0, 1, 1, ix, iy, p4)).status,
+                      EditStatus::Refused);
+            expectUnchanged(m, before);
+        }
+    }
     EXPECT_EQ(m.nn, 4);
     EXPECT_EQ(m.ne, 2);
     EXPECT_EQ(m.x.raw()[1], xBefore);
@@ -189,20 +302,25 @@
     // newProject is never called here, and Pusty reads 1 afterwards, as checked below.
     rejected.nn = -3;
     rejected.ne = 5;
+    const ModelState rejectedBefore = stateOf(rejected);
     EXPECT_EQ(appendRectangle(rejected, patch(0, 0, 1, 1, 1, 1, false)).status,
               EditStatus::Refused);
     EXPECT_EQ(rejected.Pusty, 1);
     EXPECT_EQ(rejected.nn, -3);
     EXPECT_EQ(rejected.ne, 5);
+    expectUnchanged(rejected, rejectedBefore);
 
     Model shortArrays = emptyProject();
     ASSERT_TRUE(appendRectangle(shortArrays, patch(0, 0, 1, 1, 1, 1, false)).ok());
     // The counts now claim 9 rows while x still has 4, so the append must refuse rather than write
     // past the arrays; x.rows() staying at 4 shows that nothing was resized.
     shortArrays.nn = shortArrays.nq = 9;
+    markComputed(shortArrays);
+    const ModelState shortBefore = stateOf(shortArrays);
     EXPECT_EQ(appendRectangle(shortArrays, patch(0, 0, 1, 1, 1, 1, false)).status,
               EditStatus::Refused);
     EXPECT_EQ(shortArrays.x.rows(), 4);
+    expectUnchanged(shortArrays, shortBefore);
 }
 
 // Dialog fields hold up to 7 characters, enough for "1e39" or "9e99999" (infinite).
@@ -215,12 +333,16 @@
          {patch(inf, 0, 1, 1, 1, 1, false), patch(0, nan, 1, 1, 1, 1, false),
           patch(0, 0, 1e39, 1, 1, 1, false), patch(0, 0, 1, -1e39, 2, 1, true),
           patch(3e38, 0, 3e38, 1, 1, 1, false), patch(1e39, 0, -1e39, 1, 1, 1, false)}) {
-        // Each case gets a fresh model holding one patch, so nn 4 and ne 2 show that this refusal
-        // alone left it untouched.
+        // Each case gets a fresh model holding one patch, so any difference afterwards comes from
+        // this refusal alone.
         Model m = emptyProject();
         ASSERT_TRUE(appendRectangle(m, patch(0, 0, 1, 1, 1, 1, false)).ok());
-        EXPECT_EQ(appendRectangle(m, p).status, EditStatus::Refused)
-            << p.px << " " << p.py << " " << p.dx << " " << p.dy;
+        markComputed(m);
+        const ModelState before = stateOf(m);
+        SCOPED_TRACE(testing::Message()
+                     << p.px << " " << p.py << " " << p.dx << " " << p.dy);
+        EXPECT_EQ(appendRectangle(m, p).status, EditStatus::Refused);
+        expectUnchanged(m, before);
         EXPECT_EQ(m.nn, 4);
         EXPECT_EQ(m.ne, 2);
     }
